The random spread of pauses relies on a single 32-bit value from the system's random source, read once per thread. If that source cannot be opened or read, the exception escapes from a function that is only asked for a pause length. If the source returns the same value on every start, clients get identical pauses and poll in step, which is what the spread is meant to prevent. Pauses should still be spread, differently for each thread and client, when the source fails or repeats itself. The arithmetic and the range of the result stay unchanged.

jitter_duration keeps a thread_local std::mt19937_64 and initialises it with std::random_device{}(). That expression does two things that can go wrong. It constructs the device and reads from it, and either step may throw an exception derived from std::exception when the system source is unavailable. It also yields one unsigned int, which is 32 bits on the platforms this program probably targets, so the whole sequence of a thread depends on that one number.

The throwing case matters because nothing in jitter_duration handles it. The function returns a plain std::uint64_t, and a caller has no reason to expect a failure from a request to vary a pause. The engine runs its loops on detached threads, and the pauses of those loops are probably what this function is mostly used for. An exception that leaves such a thread's entry function calls std::terminate, so a failed read of a random source could end the process. A source that is opened as a file could fail this way when the process has run out of descriptors.

The repeating case is quieter. The standard allows std::random_device to be a deterministic engine where no real source exists, and then each start may return the same first value. Suppose it returns 5 on two devices. Both build mt19937_64 from 5, both compute the same bits from generator() >> 12 on the first call, and both get the same pause for the same ms, call after call. The spread exists to keep many clients from polling together, so identical sequences defeat its purpose.

I want the seed to combine the system source with values that differ by themselves. A helper, seeded_generator, reads eight words from std::random_device inside a try block and then always adds four local values: the wall clock, the steady clock, the address of a static counter, and the counter's own value. All of them go through std::seed_seq, which mixes them into the generator's full state. The local values are added even when the device works, because a deterministic device gives no sign that it is deterministic. A fallback used only in the catch block would leave the repeating case as it is.

Each local value has its own role. The clocks tell apart devices and starts, since two clients are unlikely to seed at the same wall time with the same steady clock reading. The address adds variation where the system randomises the load address. The counter is the only value guaranteed to differ between two threads of one process: fetch_add gives each a separate number even if both seed within the same clock tick. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

Two details need care. std::seed_seq keeps only 32 bits of each input element, so passing a 64-bit clock reading directly would drop its upper half; add_seed_value therefore pushes both halves. The vector is reserved before the try block, so the catch handles failures of the random source and not a failed allocation. If the device throws after a few words, those words stay in the vector and still contribute to the seed. I catch std::exception because the standard leaves the exact type to the implementation but requires it to derive from that class.

I considered using the engine's clock, which tests can replace, but jitter_duration receives no Engine and its signature has to stay. A frozen test clock would also be a poor source of variation. Reading the standard clocks does not make a deterministic result depend on real time, because this function's result is random already. Reseeding on later calls is unnecessary too: the generator remains thread_local, so the extra device reads and clock reads happen once per thread.

With a device that throws, jitter_duration(30'000) currently returns nothing and the exception propagates. With the new seeding it returns a value in the usual range, which for 30'000 runs from 24'000 to 35'999. With a device that always returns 5, two threads currently start from the same state. Afterwards their seed words are eight fives followed by different local values, so their generators start, for all practical purposes, from different states. The step from generator output to bits is the same as before, and jitter_duration_at is not involved in seeding at all.

A test can ask several new threads for a short series of pauses from a large ms and check that the series differ and that each value lies within the range. A failing or repeating device is harder to pin down, because std::random_device is constructed inside the helper and cannot be replaced from outside; I accept that rather than widen the interface for it. The file's opening comment describes how jitter_duration gets its random value, so it should also say where the seed comes from.

@@ -3,12 +3,20 @@
  * spreads pauses by a random factor. The sync loop and refresh_mail skip a folder page only when
  * change_feed_active and has_sync_state both hold, so a failed read costs an extra fetch, not a
  * missed one. jitter_duration draws the random value and leaves the arithmetic to
- * jitter_duration_at, whose result is fixed for given input.
+ * jitter_duration_at, whose result is fixed for given input. Each thread's generator is seeded from
+ * the system's random source and from local values as well, so that a source that fails or repeats
+ * itself neither throws at the caller nor brings many clients into step.
  */
 #include "sync/sync_helpers.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -20,6 +28,42 @@
 using mail_records::CoreError;
 
 namespace mail_core {
+
+namespace {
+
+// Words read from the system's random source for one generator.
+constexpr std::size_t kSystemSeedWords = 8;
+
+// Adds both halves of `value`, since std::seed_seq keeps only 32 bits of each element.
+void add_seed_value(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// A generator for the calling thread. The local values are always mixed in: a system source that
+// repeats itself on every start gives no sign of it.
+std::mt19937_64 seeded_generator() {
+  static std::atomic<std::uint64_t> generators_made{0};
+  std::vector<std::uint32_t> words;
+  words.reserve(kSystemSeedWords + 8);
+  try {
+    std::random_device system_source;
+    for (std::size_t i = 0; i < kSystemSeedWords; ++i) words.push_back(system_source());
+  } catch (const std::exception&) {
+    // The words read before the failure stay; the values below do for the rest.
+  }
+  // The clocks and the address differ between clients, the count between threads of one process.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  add_seed_value(words, static_cast<std::uint64_t>(wall));
+  add_seed_value(words, static_cast<std::uint64_t>(steady));
+  add_seed_value(words, std::hash<const void*>{}(&generators_made));
+  add_seed_value(words, generators_made.fetch_add(1, std::memory_order_relaxed));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, CoreError> list_active_account_ids(Engine& engine) {
   OV_TRY(accounts, list_accounts(engine.store()));
@@ -68,7 +112,8 @@
 }
 
 std::uint64_t jitter_duration(std::uint64_t ms) {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  // Seeded on the thread's first call only.
+  thread_local std::mt19937_64 generator = seeded_generator();
   for (;;) {
     // 52 random bits as the mantissa of a double in [1, 2).
     const std::uint64_t bits = (generator() >> 12) | 0x3FF0000000000000ULL;
